The benchmarks that compare the edits text with bare float conversions repeat themselves outside their timed loops. Each works out its item count with the same expression, and only one explains why it counts props. The number benchmark also flattens the props inline among its buffer set-up, and the random props spell each range as its own scale-and-offset arithmetic, so a comment has to restate the bounds. Please remove this repetition so that the two rates cannot drift apart and the ranges read directly. The generated values, the timed work, the benchmark names and the reported counts must stay the same.

The two benchmarks only mean something side by side: one times the edits text, the other times the float conversions of the same numbers. That comparison rests on identical input values and on both rates being counted in the same unit. Today the unit is set by two separate copies of state.iterations() * kProps, cast to std::int64_t and passed to SetItemsProcessed. The comment that says why the unit is props sits only beside the copy in BM_NumbersAlone. Someone who changes the copy in BM_EditsSaveAndLoad to count something else gets no hint beside it that BM_NumbersAlone has to follow.

The props have a similar problem on a smaller scale. The next lambda returns a fraction from 0 to just under 1, and each field turns that fraction into a range by hand: next() * 8000.0f - 4000.0f twice, next() * 600.0f, 0.5f + next() * 3.0f and next() * 6.2831855f. The reader has to work out the bounds from a width and an offset, which is why the comment above p.position repeats them in words. For the scale, the upper bound of 3.5 is written nowhere.

I want the lambda to take the bounds itself and return low + fraction * (high - low). The position then reads as -4000 to 4000 twice and 0 to 600, the scale as 0.5 to 3.5, and the yaw as 0 to 6.2831855. The sentence that restates the position bounds can go, because the arguments now say it. The other half of that comment must stay: the seed advances on each call, so the left-to-right evaluation of the braces still decides which draw goes to x, y and z.

This has to give the same floats, not merely close ones, since different digits would mean different text to format and parse. Every width is exact in float: 4000 minus -4000 is 8000, 3.5 minus 0.5 is 3, and subtracting 0 changes nothing. Adding -4000 to the product is the same operation as subtracting 4000 from it, and adding 0 to a product that is never negative leaves it alone. The seed step and the shift by 8 bits are untouched, and each field still takes one draw in the same order.

The first draw shows this. Starting from 12345, the seed becomes 87628868, its top 24 bits are 342300, and the fraction is about 0.0204. The present expression multiplies that by 8000 and subtracts 4000, giving an x of about -3836.78. The new one adds the same product to -4000 and gets the same x. Likewise, a fraction of 0.5 gives a scale of 2.0 both as 0.5f + 0.5 * 3.0f and as a draw between 0.5 and 3.5.

For the rate, one small function that takes the benchmark::State and sets the item count is enough. Both benchmarks call it after their loops, and the reason for counting props sits on that function, where it covers both. A run of 100 iterations reports 1,000,000 items in either benchmark now, and still does afterwards, because the expression and the cast do not change.

The flattening in BM_NumbersAlone is set-up work that stands in the way of the buffer sizing next to it. I move it into its own function, which takes the props and returns x, y, z, scale and yaw for each one, in the same order as today. The benchmark then gets its numbers in one statement and no longer keeps a placed vector. The floats are copies, so letting the props go before timing starts is safe, and if anything further down still used placed, the compiler would reject it. The result can be const, since sizing the buffers only asks for its size.

I considered going further and wrapping the whole shape, loop and count together, in a template that takes the round trip as a callable. I decide against it, as I do against pulling the conversions themselves into functions. Both would put a call boundary inside the timed region, and whether it disappears would depend on the optimiser. In a benchmark whose purpose is a ratio between two timings, that is a poor price for a few saved lines. I confine the cleanup to code that runs before or after the loops, so the timed statements remain exactly as they are.

The thing worth pinning down is that the generated props do not change. PlacedProp has a defaulted operator==, so comparing all 10,000 props built the present way with those built the new way would settle it in one check. I would also confirm that both benchmarks still report items per second from the same count per iteration. The benchmark names and the millisecond unit stay as they are, so any saved results remain comparable.

@@ -21,24 +21,40 @@
 std::vector<kr::engine::PlacedProp> props() {
     std::vector<kr::engine::PlacedProp> out;
     std::uint32_t seed = 12345;
-    const auto next = [&] {
+    // Draws the next number of the sequence, scaled to lie between `low` and `high`.
+    const auto draw = [&](float low, float high) {
         seed = seed * 1664525u + 1013904223u;
         // Keeps the top 24 bits, which a float holds exactly, and scales them to a fraction from 0
         // to just under 1.
-        return static_cast<float>(seed >> 8) / 16777216.0f;
+        const float fraction = static_cast<float>(seed >> 8) / 16777216.0f;
+        return low + fraction * (high - low);
     };
     for (std::size_t i = 0; i < kProps; ++i) {
         kr::engine::PlacedProp p;
         p.name = i % 2 == 0 ? "rock" : "statue_femme";
         // Braces evaluate their entries from left to right, so the draws always go to x, y and z
-        // in that order. The first two range from -4000 to 4000, the height from 0 to 600.
-        p.position = {next() * 8000.0f - 4000.0f, next() * 8000.0f - 4000.0f, next() * 600.0f};
-        p.scale = 0.5f + next() * 3.0f;
-        p.yaw = next() * 6.2831855f;
+        // in that order.
+        p.position = {draw(-4000.0f, 4000.0f), draw(-4000.0f, 4000.0f), draw(0.0f, 600.0f)};
+        p.scale = draw(0.5f, 3.5f);
+        p.yaw = draw(0.0f, 6.2831855f);
         p.align = i % 3 == 0 ? 1 : 0;
         out.push_back(p);
     }
     return out;
+}
+
+// The five floats that the edits text holds for each prop, in the order of its fields.
+std::vector<float> numbers_of(const std::vector<kr::engine::PlacedProp>& placed) {
+    std::vector<float> numbers;
+    for (const auto& p : placed)
+        numbers.insert(numbers.end(), {p.position.x, p.position.y, p.position.z, p.scale, p.yaw});
+    return numbers;
+}
+
+// Sets the item count of a finished run. Both benchmarks count props, not single numbers, so the
+// rate of the bare conversions compares directly with that of the full text path.
+void count_props(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProps));
 }
 
 void BM_EditsSaveAndLoad(benchmark::State& state) {
@@ -48,15 +64,12 @@
         const auto lines = kr::engine::parse_edits_text(text);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProps));
+    count_props(state);
 }
 BENCHMARK(BM_EditsSaveAndLoad)->Unit(benchmark::kMillisecond);
 
 void BM_NumbersAlone(benchmark::State& state) {
-    const auto placed = props();
-    std::vector<float> numbers;
-    for (const auto& p : placed)
-        numbers.insert(numbers.end(), {p.position.x, p.position.y, p.position.z, p.scale, p.yaw});
+    const std::vector<float> numbers = numbers_of(props());
     // Allows 48 characters per number on average; the numbers are written back to back into this
     // one buffer.
     std::vector<char> buffer(numbers.size() * 48);
@@ -77,9 +90,7 @@
             std::from_chars(spans[i].first, spans[i].second, back[i]);
         benchmark::DoNotOptimize(back.data());
     }
-    // Counts props, not single numbers, so the rate compares directly with that of the full text
-    // path.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kProps));
+    count_props(state);
 }
 BENCHMARK(BM_NumbersAlone)->Unit(benchmark::kMillisecond);
 
